The route page shows the order days of each customer but not how the week adds up. To see how many customers fall on a weekday, or who they are, a planner has to read the day boxes row by row. Show the seven weekdays above the grid, each with the number of listed customers that have it as an order day. Pressing a day should narrow the grid to its customers; pressing it again brings back the full search result. Counts and grid must follow a new search and a saved change. With no day pressed, the grid stays as today.

Today the grid gets exactly what the search found. The handler of `degisti` passes `m_durum->satirlar()` straight to `m_tablo->setDataSource`, and nothing between the two looks at the days. The page exists to spread customers over the week, yet the week as a whole appears nowhere on it: a planner sees seven boxes per customer and has to add them up by eye.

The data for the answer is already loaded. Each row carries `ORDDAY`, and `Ortak::orderDays` turns that value into a list of days with `ID`, `NAME` and `SELECTED`. So I need no new query and no new stored value, only one step between the rows of the state and the grid.

The first question is where the narrowing belongs. Putting it into `carileriGetir` as a further SQL condition would mean testing a bit of `ORDDAY` inside the query, which repeats the mapping that `orderDays` already owns. It would also lose the counts, because a query narrowed to Monday no longer knows how many customers have Tuesday. The count for each weekday needs all the rows the search found, so the state should keep them all and the page should choose which of them to show.

The second question is what does the choosing. I want a small widget, `GunSuzgeci`, in the file's anonymous namespace. It holds the pressed day and the seven buttons, and its `uygula` takes the rows, writes the counts on the buttons and returns the rows to show. The page class then needs no new member, because the constructor can capture the widget in the function that fills the grid. The widget declares no signal of its own; it offers a `std::function` named `secimDegisti`, the way the search bar settings already offer `onSubmit` and `onChanged`.

Counting and choosing happen in one pass. `orderDays` builds a list of maps for every row, so I prefer to call it once per row and not once for the counts and again for the choice. The cost grows with the number of rows, and it is paid again at each press. A press could reuse stored counts, but that would add state that has to be kept in step with the rows, and I see no need for it here.

As an example, take three listed customers: the first has Monday and Wednesday, the second has Monday, and the third has no order day. Under the present code the grid receives all three and the page offers nothing more. Under the new code, with no day pressed, the grid still receives all three in the same order, while the Monday button ends in "(2)", the Wednesday button in "(1)" and the other five in "(0)".

If the planner now presses Wednesday, `m_secili` becomes 3 and `uygula` returns the first customer alone. The counts do not change, because they are taken over every row passed in and not over the rows kept. Pressing Monday next moves the choice: the grid shows the first two customers, and the Wednesday button is released. Pressing Monday once more sets `m_secili` back to 0, and all three customers return. Zero is safe as the value for no choice, since the day IDs run from 1 for Monday to 7 for Sunday.

I considered a `QButtonGroup` for the exclusive choice, but in its usual exclusive mode a pressed button cannot be released by clicking it again, and that release is the way back to the full list. Setting the checked state of all seven buttons in one loop is short and covers pressing, moving and releasing alike. It cannot start a second round either, because I connect to `clicked`, which `setChecked` does not emit.

A saved change needs a closer look. The rows are read again after the answer, so the new `ORDDAY` passes through `uygula` like any other load. If Monday is pressed and the planner takes Monday away from the second customer, the Monday count drops to 1 and that customer leaves the grid. This may surprise someone who unticked the box by mistake, but the row no longer belongs to the pressed day, and releasing the button shows it again. Keeping it in the list would make the grid disagree with the count above it.

A new search works the same way. The pressed day stays pressed, the counts describe the customers the new text found, and the grid shows those among them that have the day. A day that none of them has gives an empty grid under a button ending in "(0)", so the reason can be read off the strip.

The timing of the refill differs between the two triggers. The `degisti` connection has to stay queued, because the change may start in a box inside a cell, and the grid should not get new rows while that box's handler runs. A button of the strip lies outside the grid's cells, so it can call the same function directly. Both triggers share one lambda, `doldur`, so the grid cannot be filled by one path without the day choice being applied. The lambda reads `m_tablo` only when it runs, and both uses of it are set up after the table exists.

The strip goes into `cerceve->kolon()` right after the search bar is added, so it should sit between the search field and the grid. Seven buttons with names and counts could force a minimum width on the page, so I give each button a small explicit minimum width and repeat the full text in its tool tip. A stretch at the end keeps the buttons together on a wide window. The application style sheet may not draw a checked push button differently, so I set a `:checked` rule in the theme colour, using `KwTema`.

One piece of existing text is affected, and one set of existing names has to be kept clear of. The comment at the top of the file says that `degisti` hands the rows to the table, and it has to mention the strip in between. The object names of the new buttons must not collide with the `gun` and `gunKaro` names of the cells, because tests probably look widgets up by name; I use `gunSuzgeci` followed by the day's ID.

A test should build the page over a few customers with different order days, let the queued fill run, and check that the table's `dataSource()` equals the rows of the state while no day is pressed. It should then click a day and check both the rows and the button texts, click another day, and click that one again to get the full list back. One more case should save a change that takes the pressed day from a customer, and expect the row gone and the count lower by one.

@@ -1,7 +1,8 @@
 /*
  * Shows customers in a grid where their order days and order interval can be changed. The search
  * text goes into aranan, carileriGetir reads the matching rows, and degisti hands them to the
- * table. A tap on a day leads to rotaSec and a choice in the interval dialog to
+ * table through the day strip, which counts the rows of each weekday and, while a day is pressed,
+ * lets only its rows pass. A tap on a day in a cell leads to rotaSec and a choice in the interval dialog to
  * rotaSikligiDegistir; both change a copy of the row and pass it to kaydet, which sends the whole
  * card. After the answer the rows are read again, so the grid is refreshed from the data source
  * and not from the changed copy.
@@ -28,8 +29,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace YonetimYardim;
 
@@ -99,6 +104,91 @@
     return w;
 }
 
+// The strip of weekday buttons over the grid, Monday first. Each button shows how many of the
+// listed customers have its day, and the pressed one narrows the grid to them. At most one is
+// pressed; a second press releases it.
+class GunSuzgeci : public QWidget
+{
+public:
+    GunSuzgeci()
+    {
+        setObjectName(L("gunSuzgeci"));
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(8, 4, 8, 4);
+        satir->setSpacing(4);
+        const QString renk = KwTema::css(KwTema::renk());
+        const QVariantList gunler = Ortak::orderDays(QVariant());
+        for (const QVariant &v : gunler) {
+            const QVariantMap g = v.toMap();
+            const int id = int(KavDeger::tamsayi(g.value(L("ID"))));
+            const QString ad = metin(g.value(L("NAME")));
+            auto *dugme = new QPushButton(ad);
+            dugme->setObjectName(L("gunSuzgeci") + QString::number(id));
+            dugme->setCheckable(true);
+            // A narrow page may shrink the button below its text; the tool tip holds it in full.
+            dugme->setMinimumWidth(40);
+            dugme->setStyleSheet(L("QPushButton:checked { color: white; border-radius: 4px; background: ") + renk
+                + L("; border: 1px solid ") + renk + L("; }"));
+            // clicked is not emitted for the setChecked calls in sec.
+            QObject::connect(dugme, &QPushButton::clicked, this, [this, id](bool basili) { sec(basili ? id : 0); });
+            satir->addWidget(dugme);
+            m_gunler.append({ id, ad, dugme });
+        }
+        satir->addStretch();
+    }
+
+    // Runs after the user pressed or released a day.
+    std::function<void()> secimDegisti;
+
+    // Writes the counts of these rows on the buttons and returns the rows to show, in the same
+    // order. The counts cover every row given, also those the pressed day leaves out.
+    QList<QVariantMap> uygula(const QList<QVariantMap> &satirlar)
+    {
+        QMap<int, int> adet;
+        QList<QVariantMap> kalan;
+        for (const QVariantMap &s : satirlar) {
+            bool goster = m_secili == 0;
+            const QVariantList gunler = Ortak::orderDays(s.value(L("ORDDAY")));
+            for (const QVariant &v : gunler) {
+                const QVariantMap g = v.toMap();
+                if (!g.value(L("SELECTED")).toBool())
+                    continue;
+                const int id = int(KavDeger::tamsayi(g.value(L("ID"))));
+                ++adet[id];
+                goster = goster || id == m_secili;
+            }
+            if (goster)
+                kalan.append(s);
+        }
+        for (const Gun &g : std::as_const(m_gunler)) {
+            const QString yazi = g.ad + L(" (") + QString::number(adet.value(g.id)) + L(")");
+            g.dugme->setText(yazi);
+            g.dugme->setToolTip(yazi);
+        }
+        return kalan;
+    }
+
+private:
+    struct Gun
+    {
+        int id;
+        QString ad;
+        QPushButton *dugme;
+    };
+
+    void sec(int gunId)
+    {
+        m_secili = gunId;
+        for (const Gun &g : std::as_const(m_gunler))
+            g.dugme->setChecked(g.id == m_secili);
+        if (secimDegisti)
+            secimDegisti();
+    }
+
+    QList<Gun> m_gunler;
+    int m_secili = 0; // ID of the pressed day, 0 for none
+};
+
 } // namespace
 
 RotaDuzenlePageState::RotaDuzenlePageState(QObject *parent)
@@ -222,6 +312,8 @@
     arama.onChanged = [this](const QString &t) { m_durum->aranan = t; };
     m_arama = cerceve->aramaEkle(arama, L("aramaCubugu"))->alan();
     m_arama->setPlaceholderText(dil("ayar_ara"));
+    auto *suzgec = new GunSuzgeci;
+    cerceve->kolon()->addWidget(suzgec);
 
     QPointer<RotaDuzenlePage> ben(this);
     auto musteri = std::make_shared<KwCell>(L("Müşteri"), L("DEFINITION_"));
@@ -267,10 +359,13 @@
                                       siklik },
         {});
     cerceve->govdeEkle(m_tablo);
+    // The state keeps every row of the search; the strip picks the ones the grid gets.
+    const auto doldur = [this, suzgec] { m_tablo->setDataSource(suzgec->uygula(m_durum->satirlar())); };
+    // The strip lies outside the cells, so a press on it may refill the grid at once.
+    suzgec->secimDegisti = doldur;
     // Queued, because the change may start from a box or tile inside a cell, and new data should
     // not reach the grid while that widget's handler is still running.
-    connect(m_durum, &RotaDuzenlePageState::degisti, this,
-        [this] { m_tablo->setDataSource(m_durum->satirlar()); }, Qt::QueuedConnection);
+    connect(m_durum, &RotaDuzenlePageState::degisti, this, doldur, Qt::QueuedConnection);
     // Comes after the connection, so that the first degisti reaches the table. The search text is
     // still empty here, which lists active customers without narrowing them.
     m_durum->carileriGetir();
